In the scroll panel tests for held buttons and EnsureVisible, the vertical position is only meaningful after the screen has been drawn. Every such check therefore repeats a draw or some frames and then a long position read. The repetition buries the expected numbers. Where the expected position equals the old one, a forgotten draw would also go unnoticed, because the check would still pass. Make advancing the screen and reading the vertical position a single step in these tests. Keep all expected values, failure texts and the order of input as they are. Tests that compare both axes after one draw can stay unchanged.

The panel does not move its content when a button is pressed or when EnsureVisible is called. The move stays pending until the next draw. The tests respect this by calling m_Driver.Draw() or m_Driver.Frame() first and then comparing panel.GetScrollPos(SCROLL_AXIS_VERTICAL) with a number. The two statements belong together, because the number says nothing about the input unless the draw has happened in between, yet nothing in the code ties them to each other.

The EnsureVisible test shows the cost most clearly. It contains five draws, each followed directly by a read of the vertical position, and the expected values 0, 0, 60, 180 and 0 with their comments have to be picked out from between them. The held-button tests repeat the same pattern with whole frames, and one of them does so inside a loop that stores the position per frame.

Length is the smaller part of the problem. In the EnsureVisible test, the checks marked "wholly in sight already" and "partly in sight is enough" both expect 0 while the position is already 0. If someone copies such a check and forgets the draw, it passes even if the panel has a wrong move pending. A check that expects 60 would at least fail without its draw, but one that expects no movement gives no such warning.

I therefore add two small helpers to the test fixture. PosAfterDraw draws once and returns the vertical position, and PosAfterFrames runs a given number of frames and returns the same. Each check then names the step it depends on inside the comparison itself, so the draw can no longer be separated from the value it produces.

I keep the two helpers apart because a draw and a frame are different things to this panel. A frame is a draw followed by a tick, and ticks run down the countdown that decides between the slow and the fast step. The test that ticks fifty times and then draws once depends on that difference, so it must use the helper that only draws. One helper with a flag would hide exactly what that test is about.

The other obvious shape is a helper that contains the EXPECT_EQ and takes the expected value. I decide against it, because a failure would then be reported at a line inside the helper, and the caller would need a trace to show which check went wrong. It would also need an extra parameter for texts such as "released". With a returned value, EXPECT_EQ stays in the test, so the line number and the streamed text still point to the right place.

Putting a call with a side effect inside an assertion deserves a second look. GoogleTest evaluates each argument of EXPECT_EQ once, whether the check passes or fails, so the screen advances exactly as often as it does today. The other argument is a literal or the local variable pos plus a literal, so the order in which the two arguments are evaluated does not matter. The one visible difference is that a failure prints the helper call as the expression instead of the position getter.

Take the loop that holds the down button. At present, frame 31 runs m_Driver.Frame() and then stores the position, which the comment puts at 60 + 10 = 70. With the helper, the loop body is one assignment from PosAfterFrames(panel, 1), which runs the same single frame and stores the same 70. At frame 66 both forms store 420, the largest position. The frame count is an explicit argument, so the later call with 30 frames reads the same way as the calls with one.

In the EnsureVisible test, the call for item 2 with FALSE leaves a scroll pending. Today the draw carries it out and the next line compares 60. Afterwards, PosAfterDraw draws once and returns 60 to the same comparison. The following check on items[1]->m_rcWindow.top still comes after that draw, so it still sees 0. The same holds for item 4, where the position is 180 and the item's top is 0.

The test about a second press needs some care, because it keeps an intermediate position. The variable pos takes the position after 35 frames, which is probably 110 if the same speeds apply, and the later checks are relative to it. The initialisation becomes a call with 35, and the next two checks advance one frame each and expect pos + 10 and pos + 12. The messages sent between them stay where they are, so each frame still falls after the same press or release.

I leave the checks that compare both axes after a single draw in their present form. A helper that returns the vertical position would read naturally for the first comparison, but the horizontal one after it would then rely on a draw hidden in the line above. The plain check for 0 after the fifty ticks also stays as it is, since its whole point is that no draw has happened yet.

No new test is needed, because the behaviour of the panel is not in question and every expected number remains. What the existing tests have to keep pinning down is the slow step of 2, the fast step of 10, the limit of 420, and the EnsureVisible positions 0, 60 and 180. The helpers only read through a const reference to the panel and drive the fixture's own m_Driver, so they need no new include and nothing outside the tests has to change.

@@ -89,6 +89,21 @@
         // Must follow AddItem, because the range comes from the content: with the default height,
         // 500 - 80 gives a largest position of 420.
         panel.UpdateScrollInfo(TRUE, TRUE);
+    }
+
+    // Draws once, which carries out a pending move, and returns the vertical position reached. No
+    // tick runs, so the countdown of a held button stays as it is.
+    int32_t PosAfterDraw(const CScrollPanel& panel)
+    {
+        m_Driver.Draw();
+        return panel.GetScrollPos(SCROLL_AXIS_VERTICAL);
+    }
+
+    // Runs whole frames, each a draw and then a tick, and returns the vertical position reached.
+    int32_t PosAfterFrames(const CScrollPanel& panel, int count)
+    {
+        m_Driver.Frames(count);
+        return panel.GetScrollPos(SCROLL_AXIS_VERTICAL);
     }
 
     // Owned by the fixture, so it outlives the panel, which is a local of each test and keeps its
@@ -257,10 +272,7 @@
     m_Driver.PenDown(210, 50);
     std::map<int, int32_t> seen;
     for (int frame = 1; frame <= 80; ++frame)
-    {
-        m_Driver.Frame();
-        seen[frame] = panel.GetScrollPos(SCROLL_AXIS_VERTICAL);
-    }
+        seen[frame] = PosAfterFrames(panel, 1);
     // Frames 1 to 30 move 2 each and reach 60. From frame 31 each moves 10, so frame 65 is at 60 +
     // 35 * 10 = 410 and frame 66 at 420, the largest position, where it stays until frame 80.
     const std::map<int, int32_t> want = {{1, 2},   {2, 4},    {30, 60},  {31, 70},
@@ -273,19 +285,16 @@
     EXPECT_EQ(0, m_pHelp->m_rcWindow.left);
 
     m_Driver.PenUp(210, 50);
-    m_Driver.Frame();
-    EXPECT_EQ(420, panel.GetScrollPos(SCROLL_AXIS_VERTICAL)) << "released";
+    EXPECT_EQ(420, PosAfterFrames(panel, 1)) << "released";
     // The panel consumes the press and the release as scroll commands and passes on the click, so
     // the root sees one message.
     EXPECT_EQ((std::vector<DWORD>{MSG_CLICKED}), m_Root.Codes())
         << "the button's click still reaches the screen";
 
     m_Driver.PenDown(210, 20); // up again: slow first
-    m_Driver.Frame();
-    EXPECT_EQ(418, panel.GetScrollPos(SCROLL_AXIS_VERTICAL));
+    EXPECT_EQ(418, PosAfterFrames(panel, 1));
     // With the frame before, 31 frames have run: 30 * 2 + 10 = 70, and 420 - 70 = 350.
-    m_Driver.Frames(30);
-    EXPECT_EQ(350, panel.GetScrollPos(SCROLL_AXIS_VERTICAL));
+    EXPECT_EQ(350, PosAfterFrames(panel, 30));
     m_Driver.PenUp(210, 20);
 }
 
@@ -301,8 +310,7 @@
     for (int i = 0; i < 50; ++i)
         m_Driver.Tick();
     EXPECT_EQ(0, panel.GetScrollPos(SCROLL_AXIS_VERTICAL));
-    m_Driver.Draw();
-    EXPECT_EQ(10, panel.GetScrollPos(SCROLL_AXIS_VERTICAL)) << "the countdown ran out in the ticks";
+    EXPECT_EQ(10, PosAfterDraw(panel)) << "the countdown ran out in the ticks";
     m_Driver.PenUp(210, 50);
 }
 
@@ -314,19 +322,16 @@
     // The message is sent straight to the panel, which replaces the pen and the button's own
     // handling.
     panel.OnMessage(MSG_PRESSED, (MSGPARAM)&down, DOWN_ID);
-    m_Driver.Frames(35);
-    int32_t pos = panel.GetScrollPos(SCROLL_AXIS_VERTICAL);
+    int32_t pos = PosAfterFrames(panel, 35);
     // The button already counts as pressed, so this must leave the countdown alone. Were it
     // restarted, the next frame would move 2 instead of 10.
     EXPECT_EQ(0u, panel.OnMessage(MSG_PRESSED, (MSGPARAM)&down, DOWN_ID));
-    m_Driver.Frame();
-    EXPECT_EQ(pos + 10, panel.GetScrollPos(SCROLL_AXIS_VERTICAL));
+    EXPECT_EQ(pos + 10, PosAfterFrames(panel, 1));
 
     EXPECT_EQ(0u, panel.OnMessage(MSG_RELEASED, (MSGPARAM)&down, DOWN_ID));
     EXPECT_EQ(0u, panel.OnMessage(MSG_PRESSED, (MSGPARAM)&down, DOWN_ID));
-    m_Driver.Frame();
     // The 10 of the frame above plus 2 for the first frame of the new press.
-    EXPECT_EQ(pos + 12, panel.GetScrollPos(SCROLL_AXIS_VERTICAL)) << "a press after a release starts slowly";
+    EXPECT_EQ(pos + 12, PosAfterFrames(panel, 1)) << "a press after a release starts slowly";
 }
 
 TEST_F(ScrollPanelTest, HorizontalButtonCancelsTheVerticalMove)
@@ -472,26 +477,21 @@
     // argument accepts an item that is partly in sight.
     EXPECT_EQ(0, panel.EnsureVisible(9, TRUE));
     EXPECT_EQ(1, panel.EnsureVisible(1, FALSE));
-    m_Driver.Draw();
-    EXPECT_EQ(0, panel.GetScrollPos(SCROLL_AXIS_VERTICAL)) << "wholly in sight already";
+    EXPECT_EQ(0, PosAfterDraw(panel)) << "wholly in sight already";
     // Item 2 spans 60 to 120 and the page ends at 80, so a part shows. With FALSE below, the same
     // item is scrolled until its top is at 0.
     EXPECT_EQ(1, panel.EnsureVisible(2, TRUE));
-    m_Driver.Draw();
-    EXPECT_EQ(0, panel.GetScrollPos(SCROLL_AXIS_VERTICAL)) << "partly in sight is enough";
+    EXPECT_EQ(0, PosAfterDraw(panel)) << "partly in sight is enough";
     panel.EnsureVisible(2, FALSE);
-    m_Driver.Draw();
-    EXPECT_EQ(60, panel.GetScrollPos(SCROLL_AXIS_VERTICAL));
+    EXPECT_EQ(60, PosAfterDraw(panel));
     EXPECT_EQ(0, items[1]->m_rcWindow.top);
     // The target is the current position plus the item's top as it now stands: 60 + 120 = 180,
     // below the limit of 220.
     panel.EnsureVisible(4, TRUE); // at 120 in sight, 180 in the content
-    m_Driver.Draw();
-    EXPECT_EQ(180, panel.GetScrollPos(SCROLL_AXIS_VERTICAL));
+    EXPECT_EQ(180, PosAfterDraw(panel));
     EXPECT_EQ(0, items[3]->m_rcWindow.top);
     panel.EnsureVisible(1, TRUE);
-    m_Driver.Draw();
-    EXPECT_EQ(0, panel.GetScrollPos(SCROLL_AXIS_VERTICAL));
+    EXPECT_EQ(0, PosAfterDraw(panel));
     // The items were declared after the panel and are destroyed before it, so the panel has to let
     // go of them first.
     panel.RemoveAll(FALSE);
